The `Built` test helper cannot build a graph with the backward raising of counts turned off, so the test that needs this sets up sequences and builder by hand. Let the helper build either way, with raising still the default, and have that test use it. Also add a small fixed example that shows, edge by edge, what the raise changes and what it leaves alone.

`Built::build` does the same preparation for each graph: it points every pending sequence at its bases in `keep`, makes the `KmerGraphBuilder` and calls `buildGraph`. It passes on the capacity and the two repeat and start options, but it never touches `raiseCountsBackward`, which is a public member of the builder and true by default. The test that counts how often two k-mers follow each other needs that member false. It therefore repeats the loop over `keep`, makes its own builder and calls `buildGraph` itself. If the helper's preparation ever changes, that copy has to follow by hand.

I give `build` one more trailing parameter, true by default, and assign it to the builder before `buildGraph` runs. Existing calls keep their meaning, because the builder already starts with true. A separate field on `Built` would also work, but the other build options are already parameters with defaults, so another parameter fits better. The hand-made builder uses capacity 1 and false for both other options, which are exactly the helper's defaults. The counting test can therefore call `b.build(int(k), 1, false, false, false)` and get the same graph. Its `g` becomes a plain pointer, since `Built` owns the graph, and the `g->` uses after it read the same.

That test works on random sequences, so a failure there says little about the raise itself. I want a small fixed example next to it. With the reference `ACGTTGCATGACCTAGGCTA` and k 5, two copies of `ref.substr(2, 10)` are `GTTGCATGAC`, whose first k-mer is `GTTGC` and whose last is `ATGAC`. Every 5-mer of this reference is distinct, so both reads run along the reference's own vertices.

With the raise on, the edges `ACGTT` to `CGTTG` and `CGTTG` to `GTTGC`, which lie above the reads' start, have multiplicity 3: one from the reference and two from the reads. With the raise off they have 1, because only the reference passes them. The edges the reads really cover, such as `GTTGC` to `TTGCA` and `CATGA` to `ATGAC`, have 3 in both cases. The edge after the reads' end, `ATGAC` to `TGACC`, has 1 in both cases, as the raise goes only upwards from the start. Today the helper can produce only the first of the two graphs.

The example should also pin the graph's shape. The reference has 20 bases, so there are 16 vertices and 15 edges whether or not counts are raised, which shows that the switch affects counts and not threading. I leave out how far up the raise reaches. Both edges above the start are within its range here, and a check of the exact limit would need a longer stretch of reference before the reads. The loop names the setting in a `SCOPED_TRACE`, so a failure tells which of the two builds is wrong.

@@ -31,10 +31,12 @@
         input.pending.back().bases = nullptr;
     }
     void ref(const std::string& seq) { add(seq, "XXX_UNNAMED_XXX", 1, true); }
-    KmerGraph* build(int k, int capacity = 1, bool allowRepeats = false, bool startOnlyKnown = false) {
+    KmerGraph* build(int k, int capacity = 1, bool allowRepeats = false, bool startOnlyKnown = false,
+                     bool raiseCounts = true) {
         auto it = input.pending.begin();
         for (auto& s : keep) (it++)->bases = s.data();
         builder = std::make_unique<KmerGraphBuilder>(k, capacity, &table, &input, allowRepeats, startOnlyKnown);
+        builder->raiseCountsBackward = raiseCounts;
         graph = builder->buildGraph(&counter, 0);
         return graph.get();
     }
@@ -216,6 +218,30 @@
     }
 }
 
+// The backward raise changes the counts of the edges above a read's start
+// and nothing else: not the edges the read covers, not those after its end,
+// not the graph's shape.
+TEST(KmerGraph, TheBackwardRaiseCountsOnlyAboveAReadsStart) {
+    const std::string ref = "ACGTTGCATGACCTAGGCTA";
+    for (bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "raised" : "not raised");
+        Built b;
+        b.ref(ref);
+        b.add(ref.substr(2, 10));  // GTTGC .. ATGAC
+        b.add(ref.substr(2, 10));
+        KmerGraph* g = b.build(5, 1, false, false, raise);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->vertexCount(), ref.size() - 4);
+        EXPECT_EQ(g->edgeCount(), ref.size() - 5);
+        const int above = raise ? 3 : 1;
+        EXPECT_EQ(b.edge("ACGTT", "CGTTG")->multiplicity, above);
+        EXPECT_EQ(b.edge("CGTTG", "GTTGC")->multiplicity, above);
+        EXPECT_EQ(b.edge("GTTGC", "TTGCA")->multiplicity, 3);
+        EXPECT_EQ(b.edge("CATGA", "ATGAC")->multiplicity, 3);
+        EXPECT_EQ(b.edge("ATGAC", "TGACC")->multiplicity, 1);
+    }
+}
+
 // A run of N in the reference (an assembly gap) repeats its k-mers without
 // refusing the graph: the run becomes a chain of its own vertices, one per
 // position, and reads beside it thread as elsewhere. A repeated k-mer
@@ -455,11 +481,7 @@
             b.add(r, sample, count);
             note(r, sample, count);
         }
-        auto it = b.input.pending.begin();
-        for (auto& seq : b.keep) (it++)->bases = seq.data();
-        KmerGraphBuilder builder(int(k), 1, &b.table, &b.input, false, false);
-        builder.raiseCountsBackward = false;
-        std::unique_ptr<KmerGraph> g = builder.buildGraph(&b.counter, 0);
+        KmerGraph* g = b.build(int(k), 1, false, false, false);
         ASSERT_TRUE(g);
         SCOPED_TRACE("round " + std::to_string(round));
         auto name = [&](KmerVertex v) {
